The columns of a stored fault are spelled out several times: in the list the queries select, in the numbered reads that turn a row into a rule, and in the insert with its matching run of values. Most of them are text, so if one copy gets out of step, nothing fails. A fault simply comes back with its message in its facility, for example. Please make the order and meaning of these columns something a maintainer states once for reading and storing alike. Stored data, row order and the results callers get must stay as they are.

A fault rule currently passes through three hand-maintained descriptions of the same columns. `kFaultColumns` names them for the two SELECT statements, `ReadFaults` reads them by literal positions from 0 to 15, and `InsertFault` has its own column list, its own row of placeholders and its own chain of `Bind` calls. The comment above `kFaultColumns` already admits part of this, since it says that adding or moving a column means changing both places. It does not mention the insert, which is a third place.

The real risk is that a mismatch is silent. Fourteen of the fifteen columns after `id` that are text or numbers sit next to a neighbour of the same kind, and the eight from `component` to `diagnostics` are all strings read with `q.Text`. Neither the compiler nor SQLite can object when two of them trade places. The statement prepares, the row steps, and the rule simply carries the wrong text in the wrong member.

Take a rule whose `sFacility` is "F" and whose `sMessage` is "M". Today it is stored and read back correctly, because position 8 is `facility` and position 9 is `message`. Suppose someone moves `message` ahead of `facility` in `kFaultColumns` and forgets the reader. Position 8 then holds "M" and position 9 holds "F", so the rule comes back with `sFacility` "M" and `sMessage` "F", and nothing reports it.

I want one function that pairs each column name with the `FaultRule` member it holds, and I want every statement derived from it. A template, `EachFaultField`, takes the rule and a callable, and calls it once per column with the name and a reference to the member. The SELECT list uses only the names, the reader assigns through the references, and the insert uses both. With the same move of `message` in that function, the name, the bind and the read all move together, so the rule still returns "F" and "M" in the right members.

I considered an enum of column positions instead of the bare numbers. It would make `ReadFaults` easier to read, but the enum would still have to agree with the string in `kFaultColumns`, and the insert would still have its own list. Looking columns up by name at run time is not possible either, because `Statement` only offers `Text(int)` and `Int(int)`. Pairing name and member in one call removes the duplication without needing anything new from `Statement` or `FilerDb`.

The rule type has to be a template parameter rather than a fixed `FaultRule&`. The reader needs mutable references, while code that only looks at a rule should also be able to pass a const one. The callable is a generic lambda, since the members are strings, integers of two widths, an enum and a bool. The headers already rely on `if constexpr`, so choosing between text and integer handling with `std::is_same_v` fits the language version in use. I include `<type_traits>` directly because this source now uses it itself.

The conversions have to match what happens now. On the way in, `mode`, `nStatus` and `lost_reply` are each turned into an `int64_t`, and one `static_cast<int64_t>` does the same for all three, with the bool becoming 0 or 1. On the way out, `static_cast` to the member's own type covers `FaultMode`, `int32_t` and `int64_t`. For `lost_reply`, casting an integer to bool gives true for any nonzero value, which is exactly what the present `!= 0` test gives.

The `seen` column needs care. The present insert writes a literal 0 for it and ignores `rule.seen`, while the reader does fill `seen` from the row. If I bound the caller's rule directly, a rule with `seen` set to 7 would start out with seven calls counted, which would be a change of behaviour. I therefore copy the rule, set `seen` to 0 on the copy and bind that. A rule with `seen` 7 is stored with 0 both today and afterwards, and the insert simply has fifteen placeholders where it had fourteen and a literal.

The `id` column stays outside the shared list. It belongs to `FaultRow` and not to `FaultRule`, and the insert must keep leaving it out so that the database assigns it. The query helper puts `id` first, the reader takes it from position 0, and its column counter moves to 1 before the first member is read. That matches the present layout, in which `command` is at position 1 and `lost` at position 15.

For the queries, a small helper, `FaultQuery`, builds the SELECT and takes the part after the table name. `Faults` passes the ordering and `FaultsFor` passes its `IN (?, ?)` condition and the same ordering. The resulting text is the same as today's, character for character. That is useful because the statement cache in `FilerDb` is probably keyed by that text, and each query still yields the same string on every call. Building it costs a few short appends on top of the concatenation that is already there, and the runtime looks faults up per command, so I consider that acceptable.

Nothing changes for callers. The runtime still walks `FaultsFor(command)` and hands `row.id` back to `SetFaultSeen`, and the simulator still copies `row.rule` out of `Faults()`. `ReadFaults` keeps its signature because the header declares it. The stored format is untouched too: the same columns receive the same values, so an existing state file reads back as before.

One limit should be clear to whoever adds a column later. The shared list governs the statements that read and store faults, but the table itself is probably created in `EnsureSchema`, and a new column has to exist there as well. Forgetting that at least fails loudly, since preparing a statement that names an unknown column is an error in SQLite. It is the quiet mix-up between columns that do exist that I am removing.

A useful test arms a rule in which every text of `error` is different, `mode` is `kNth`, `n` is 3, `nStatus` is a negative number, `lost_reply` is true and `seen` is 7. Reading it through `Faults` should return every member unchanged except `seen`, which should be 0. Distinct texts matter, because equal or empty ones would hide a swap. A second check should arm one rule for a named command and one for `kAnyCommand`, and expect `FaultsFor` to return both in the order they were armed.

@@ -3,51 +3,69 @@
 // the command journal (the file server rows are in FilerStore.cpp).
 #include "filer/FilerStore.h"
 
+#include <type_traits>
+
 namespace zkfiler {
 namespace {
 
-// The column order fixed here is the order ReadFaults reads by index, so adding or moving a column
-// means changing both places.
-constexpr const char* kFaultColumns =
-    "id, command, host, mode, n, seen, status, component, facility, "
-    "message, code, severity, description, action, diagnostics, lost";
+// The one list of the fault table's columns after id: calls field(column, member) for each, in the
+// order in which the statements below name, bind and read them.
+template <typename Rule, typename Field>
+void EachFaultField(Rule& rule, Field field) {
+  field("command", rule.command);
+  field("host", rule.control_host);
+  field("mode", rule.mode);
+  field("n", rule.n);
+  field("seen", rule.seen);
+  field("status", rule.error.nStatus);
+  field("component", rule.error.sComponent);
+  field("facility", rule.error.sFacility);
+  field("message", rule.error.sMessage);
+  field("code", rule.error.sMessageCode);
+  field("severity", rule.error.sSeverity);
+  field("description", rule.error.sDescription);
+  field("action", rule.error.sAction);
+  field("diagnostics", rule.error.sDiagnostics);
+  field("lost", rule.lost_reply);
+}
+
+// A SELECT of id and every listed column, as ReadFaults expects; `rest` follows the table name.
+std::string FaultQuery(const char* rest) {
+  std::string sql = "SELECT id";
+  FaultRule rule;  // only the column names matter here
+  EachFaultField(rule, [&](const char* column, const auto&) {
+    sql.append(", ").append(column);
+  });
+  return sql + " FROM fault " + rest;
+}
 
 }  // namespace
 
-// Turns every remaining row of a statement over kFaultColumns into a FaultRow, reading columns by
-// position 0 to 15; the caller prepares and binds the statement, and a query with no rows gives an
-// empty vector.
+// Turns every remaining row of a FaultQuery statement into a FaultRow; the caller prepares and
+// binds the statement, and a query with no rows gives an empty vector.
 std::vector<FaultRow> FilerStore::ReadFaults(Statement& q) {
   std::vector<FaultRow> rows;
   while (q.Step()) {
     FaultRow row;
     row.id = q.Int(0);
-    row.rule.command = q.Text(1);
-    row.rule.control_host = q.Text(2);
-    // The mode is stored as the enum's integer value, as InsertFault writes it.
-    row.rule.mode = static_cast<FaultMode>(q.Int(3));
-    row.rule.n = q.Int(4);
-    row.rule.seen = q.Int(5);
-    CelerraError& e = row.rule.error;
-    e.nStatus = static_cast<int32_t>(q.Int(6));
-    e.sComponent = q.Text(7);
-    e.sFacility = q.Text(8);
-    e.sMessage = q.Text(9);
-    e.sMessageCode = q.Text(10);
-    e.sSeverity = q.Text(11);
-    e.sDescription = q.Text(12);
-    e.sAction = q.Text(13);
-    e.sDiagnostics = q.Text(14);
-    // InsertFault stores 0 or 1; any nonzero value reads back as true.
-    row.rule.lost_reply = q.Int(15) != 0;
+    int column = 0;
+    EachFaultField(row.rule, [&](const char*, auto& member) {
+      using Member = std::decay_t<decltype(member)>;
+      ++column;
+      if constexpr (std::is_same_v<Member, std::string>) {
+        member = q.Text(column);
+      } else {
+        // Enums and flags are stored as integers; any nonzero flag is true.
+        member = static_cast<Member>(q.Int(column));
+      }
+    });
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 std::vector<FaultRow> FilerStore::Faults() {
-  Statement q = db_->Prepare(std::string("SELECT ") + kFaultColumns +
-                             " FROM fault ORDER BY id");
+  Statement q = db_->Prepare(FaultQuery("ORDER BY id"));
   // Rows come back in id order.
   return ReadFaults(q);
 }
@@ -55,35 +73,34 @@
 // Returns the rules armed for this command name together with the kAnyCommand rules, merged in one
 // id order; when command is "*" itself, both placeholders match the same rows.
 std::vector<FaultRow> FilerStore::FaultsFor(const std::string& command) {
-  Statement q = db_->Prepare(std::string("SELECT ") + kFaultColumns +
-                             " FROM fault WHERE command IN (?, ?) ORDER BY id");
+  Statement q =
+      db_->Prepare(FaultQuery("WHERE command IN (?, ?) ORDER BY id"));
   q.Bind(command).Bind(std::string(kAnyCommand));
   return ReadFaults(q);
 }
 
-// The id is left to the database and seen always starts at 0, whatever rule.seen holds; the 14
-// bound values follow the column list one for one, skipping seen.
+// The id is left to the database and seen always starts at 0, whatever rule.seen holds.
 void FilerStore::InsertFault(const FaultRule& rule) {
-  const CelerraError& e = rule.error;
-  db_->Prepare(
-         "INSERT INTO fault(command, host, mode, n, seen, status, component, "
-         "facility, message, code, severity, description, action, "
-         "diagnostics, lost) VALUES(?,?,?,?,0,?,?,?,?,?,?,?,?,?,?)")
-      .Bind(rule.command)
-      .Bind(rule.control_host)
-      .Bind(static_cast<int64_t>(rule.mode))
-      .Bind(rule.n)
-      .Bind(int64_t{e.nStatus})
-      .Bind(e.sComponent)
-      .Bind(e.sFacility)
-      .Bind(e.sMessage)
-      .Bind(e.sMessageCode)
-      .Bind(e.sSeverity)
-      .Bind(e.sDescription)
-      .Bind(e.sAction)
-      .Bind(e.sDiagnostics)
-      .Bind(int64_t{rule.lost_reply})
-      .Run();
+  FaultRule armed = rule;
+  armed.seen = 0;
+  std::string columns;
+  std::string marks;
+  EachFaultField(armed, [&](const char* column, const auto&) {
+    const char* comma = columns.empty() ? "" : ", ";
+    columns.append(comma).append(column);
+    marks.append(comma).append("?");
+  });
+  Statement insert = db_->Prepare("INSERT INTO fault(" + columns +
+                                  ") VALUES(" + marks + ")");
+  EachFaultField(armed, [&](const char*, const auto& member) {
+    using Member = std::decay_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, std::string>) {
+      insert.Bind(member);
+    } else {
+      insert.Bind(static_cast<int64_t>(member));
+    }
+  });
+  insert.Run();
 }
 
 void FilerStore::SetFaultSeen(int64_t id, int64_t seen) {
